The script notation used by the interpreter tests cannot close one group directly behind another. A script such as (NOP (1 DROP)*2)*2 is not read as written, because the inner group swallows the outer bracket and its count. Mistyped repeats also pass unnoticed: NOP*3x counts as three, NOP*-1 as none, and the 2 in (1 DROP)2 is ignored. Groups should nest with their own counts, and malformed repeats should be refused. When a table row's scripts or flags cannot be parsed, the error should name the line, so that the typing mistake is easy to find.

The notation has two repeat forms, one behind a word and one behind a group, and both go through SplitRepeat. For a group, ParseScript calls itself, gets back a position just past the ")", and then scans forward to the next whitespace. Everything in that slice is handed to SplitRepeat, which looks for the last star and converts what follows it.

The scan is the cause of the nesting problem. It stops at whitespace only, so a ")" that belongs to an enclosing group is taken as part of the inner group's suffix. For (NOP (1 DROP)*2)*2 the inner slice is ")*2)*2". The last star wins, so the inner count happens to be the outer 2, and pos moves to the end of the text. The outer group's bracket has been consumed, so the call reading the outer group runs out of text, and the script is probably refused as unbalanced although it is well formed.

The fix is to let the suffix end at ")" too. Words must already do so, since the present expectation for (1 DROP)*2 only works if DROP ends at the bracket. With that condition the inner slice is ")*2", the inner group yields 51755175, and the outer bracket is still there for the outer call. The outer group is then 6151755175, and its own count of 2 writes that twice. A group without a count, as in ((1)), gives the slice ")" and keeps a count of 1.

The second weakness is that SplitRepeat trusts std::stoi, which reads leading digits and ignores the rest. NOP*3x therefore becomes three opcodes, and NOP*-1 gives -1, for which a loop counting up from 0 appends nothing. In a test table this is harmful, because the row still runs, but it tests a script other than the one its author meant. I want the text after the star to be a plain number without a sign, and anything else to throw with the token in the message.

IsNumber already tests for digits with an optional minus, so I can use it and refuse a leading minus separately. Zero stays legal, since a count of 0 is described as accepted and has a clear meaning. A count too large for int still makes std::stoi throw by itself, so no range check is needed here. A star inside quoted text, such as 'a*b', fails in std::stoi today and will fail with the new message instead, so nothing that works now is lost there.

The third weakness is that the group branch drops the text SplitRepeat returns. For (1 DROP)2 there is no star, the returned text is ")2", and the count stays 1, so the 2 vanishes. A trailing star, as in (1 DROP)*, goes the same way. Because the slice deliberately begins at the bracket, the check is simple: what remains after splitting must be exactly ")". This also refuses (1)(2), where the second group is silently skipped at present, and )*2*3, where the 2 is ignored.

I considered treating (1)(2) as two adjacent groups instead of an error. That would be a further extension of the notation, and a space between the groups already expresses it. Writing a separate count reader for groups is also possible, but then words and groups could drift apart in what they accept. Keeping SplitRepeat as the one place that reads counts avoids that.

Stricter reading makes the origin of an error more important. LoadCases already prefixes its own complaints about a bad result with the line number, but an exception from ParseScript or ParseFlags passes through without it. A message like "bad repeat count: NOP*3x" leaves the author searching the table. Catching std::exception around the construction of the row and throwing a std::runtime_error with "line %d: " in front solves this. The wider type is needed because a failed number conversion throws a std::logic_error kind, not a std::runtime_error.

The existing table still has to be checked for rows that lean on the lenient reading. I expect none, since such a row would be a typing error, and one that exists would stop the load with its line number. A stray bracket directly behind a top-level group, as in (1)), changes as well: today it disappears into the suffix, and afterwards it reaches the check for an unbalanced bracket.

The tests should pin both sides. For accepted text, I want the nested example with its exact bytes, a bare ((1)), a zero count, and three levels of ten that give 1000 bytes. For refused text, a small list of scripts with their exact messages covers the bad counts, the stray text behind a bracket, and brackets that do not balance. Comparing the message matters, because a script refused for the wrong reason would otherwise look like a pass.

@@ -126,7 +126,12 @@
     const size_t nStar = tok.rfind('*');
     if (nStar == std::string::npos || nStar + 1 == tok.size())
         return tok;
-    nRepeat = std::stoi(tok.substr(nStar + 1));
+    // std::stoi alone would read 3x as 3 and let a negative count append nothing, so the count has
+    // to be digits throughout.
+    const std::string strCount = tok.substr(nStar + 1);
+    if (!IsNumber(strCount) || strCount[0] == '-')
+        throw std::runtime_error("bad repeat count: " + tok);
+    nRepeat = std::stoi(strCount);
     return tok.substr(0, nStar);
 }
 
@@ -144,15 +149,17 @@
         if (str[pos] == '(') {
             pos++;
             const CScript group = ParseScript(str, pos, true);
-            // pos is just past ")"; a repeat count may follow
+            // pos is just past ")"; a repeat count may follow. It ends at the next ")", which
+            // belongs to the enclosing group, as in "(NOP (1 DROP)*2)*2".
             size_t end = pos;
-            while (end < str.size() && !std::isspace((unsigned char)str[end]))
+            while (end < str.size() && !std::isspace((unsigned char)str[end]) && str[end] != ')')
                 end++;
             int nRepeat = 1;
             // The slice starts one character back, at the ")" itself, giving for example ")*2".
-            // Only the count is wanted, so the returned text is dropped; without a star the count
-            // stays 1.
-            SplitRepeat(str.substr(pos - 1, end - pos + 1), nRepeat);
+            // Without the count only the ")" may remain; anything else is text that would be lost.
+            // Without a star the count stays 1.
+            if (SplitRepeat(str.substr(pos - 1, end - pos + 1), nRepeat) != ")")
+                throw std::runtime_error("bad text after ) in " + str);
             pos = end;
             for (int i = 0; i < nRepeat; i++)
                 script.insert(script.end(), group.begin(), group.end());
@@ -251,8 +258,13 @@
         // result into an expected failure.
         if (fields[0] != "OK" && fields[0] != "FAIL")
             throw std::runtime_error(strprintf("line %d: bad result", nLine));
-        cases.push_back(EvalCase{nLine, fields[0] == "OK", ParseScript(fields[1]), ParseScript(fields[2]),
-                                 ParseFlags(fields[3]), line});
+        // The parsers know nothing of lines, so the number is put in front of their messages here.
+        try {
+            cases.push_back(EvalCase{nLine, fields[0] == "OK", ParseScript(fields[1]), ParseScript(fields[2]),
+                                     ParseFlags(fields[3]), line});
+        } catch (const std::exception& e) {
+            throw std::runtime_error(strprintf("line %d: %s", nLine, e.what()));
+        }
     }
     return cases;
 }
@@ -278,10 +290,43 @@
     // Repeats on a word, on a group and on raw hex: 61 three times, then 51 75 twice, then 00
     // twice.
     EXPECT_EQ(HexStr(ParseScript("NOP*3 (1 DROP)*2 0x00*2")), "6161615175517500" "00");
+    // Groups nest, each with its own count, also where one closes right behind another. A count of
+    // 0 leaves the group out.
+    EXPECT_EQ(HexStr(ParseScript("(NOP (1 DROP)*2)*2")), "6151755175" "6151755175");
+    EXPECT_EQ(HexStr(ParseScript("((1)) (NOP)*0 2")), "5152");
+    EXPECT_EQ(ParseScript("((NOP*10)*10)*10").size(), 1000u);
     // Each round is 3 bytes of push prefix (4d with the length 0x0208, which is 520), 520 data
     // bytes and one DROP, 524 in all. Nineteen rounds make 9956; the prefix 2b and its 43 bytes
     // bring the total to 10000.
     EXPECT_EQ(ParseScript("(0x4d0802 0x01*520 DROP)*19 0x2b 0x01*43").size(), 10000u);
+}
+
+TEST(ScriptInterpreterTests, MalformedNotationIsRefused)
+{
+    // The message is compared too, so that a script refused for another reason does not pass.
+    const struct {
+        const char* pszScript;
+        const char* pszError;
+    } cases[] = {
+        {"NOP*3x", "bad repeat count: NOP*3x"},
+        {"NOP*-1", "bad repeat count: NOP*-1"},
+        {"NOP*", "unknown token: NOP*"},
+        {"(1 DROP)*2x", "bad repeat count: )*2x"},
+        {"(1 DROP)*2*3", "bad text after ) in (1 DROP)*2*3"},
+        {"(1 DROP)*", "bad text after ) in (1 DROP)*"},
+        {"(1 DROP)2", "bad text after ) in (1 DROP)2"},
+        {"(1)(2)", "bad text after ) in (1)(2)"},
+        {"(1))", "unbalanced ) in (1))"},
+        {"((1)*2", "unbalanced ( in ((1)*2"},
+    };
+    for (const auto& c : cases) {
+        try {
+            ParseScript(c.pszScript);
+            ADD_FAILURE() << "malformed text was read: " << c.pszScript;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.pszError);
+        }
+    }
 }
 
 TEST(ScriptInterpreterTests, CaseTable)
